The seed driver hands each seed to the fuzz target only whole. Input that breaks off in the middle is where parsers most often read past the end, yet in the gcc test build, without libFuzzer, no seed is run cut short. Please add an opt-in `--prefixes` argument that also runs each seed cut to every shorter length, down to the empty input. The output must show which length was running when the target crashed, and how many shortened inputs ran. Naming no seed place must stay a usage error, with or without the argument. Runs without it should behave as today.

For each seed, the loop in `main` prints the path and the byte count, copies the bytes into a heap block of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The exact block size is the point of the driver: the sanitizers notice a read that goes even one byte past the end. With only whole seeds, though, that check is applied at a single length per file, the length at which the data is most likely well formed.

A seed that is complete gives the target little reason to run off the end. A missing length check in a parser shows up when a header or a field is cut in half, and libFuzzer finds such inputs quickly by itself. This driver exists for the build where libFuzzer is absent, so nothing there makes these inputs unless someone stores truncated files by hand. The seeds already contain all the bytes needed, so the driver can derive the shorter inputs itself.

The shortened input must get its own block. Passing a smaller size with the pointer to the full block would be cheaper, but a read past the shortened end would then land in valid memory and the sanitizers would stay silent. I therefore move the allocation, the copy and the call into `RunInput`, which takes the wanted size, and use it for the whole seed as well as for the prefixes. `std::copy_n` copies just the first `size` characters, and `<algorithm>` is already needed for `std::sort`.

The mode has to be opt-in, because a seed of n bytes leads to n extra calls and to copying roughly n squared over two bytes. That is cheap for seeds of a few hundred bytes and slow for large ones, so whoever sets up the test should decide, and the comment at the top states the cost. I choose a plain argument over an environment variable since the driver already takes its whole configuration from the command line.

Take a seed `seeds/a` holding the four bytes `abcd`. Today the driver prints `seeds/a (4 bytes)`, calls the target once with size 4 and ends with `1 seeds ran`. With `--prefixes seeds/a` it makes the same first call, then four more with sizes 0, 1, 2 and 3, and ends with `1 seeds ran` followed by `4 prefixes ran`. If the target reads a two-byte field without checking the size, the call with size 1 now gives the sanitizer a one-byte block to catch it on.

A crash ends the process, so the length has to be on the output before the call is made. `RunPrefixes` prints a line such as `seeds/a (first 1 of 4 bytes)` and flushes it each time, just as the loop does for the whole seed. That makes the output long in this mode, but the last line then identifies the failing input, also when a check in the target aborts without a sanitizer report. The whole seed runs first, so a target that fails on the intact file is still reported under its familiar line.

Argument handling needs some care. The present usage check is `argc < 2`, and a call with `--prefixes` alone would pass it. If the option were merely skipped in the loop, the driver would then report zero seeds and return 0, a test that runs nothing and succeeds. I replace the check with `seeds.empty()` after the loop. `AddSeeds` returns false for a place that yields no seed, and `main` returns 2 at once in that case, so an empty list at that point means that no place was named. A call without any arguments still gets the usage text and exit code 2, now with the option in the text.

The option may stand anywhere among the places, since it only sets a flag and the seeds run after the loop. A misspelling such as `--prefix` goes to `AddSeeds` like any other path and is refused unless something of that name exists. The one argument whose meaning changes is a seed file or folder literally named `--prefixes`, which can still be reached as `./--prefixes`. An empty seed file has no shorter form, so it adds no prefix call.

A test should pin down three things with a small target that records the sizes it receives: a four-byte seed gives 4 alone without the option and 4, 0, 1, 2, 3 with it; `--prefixes` alone returns 2; and the option works both before and after the seed place. A target that deliberately reads `data[1]` after checking only for an empty input would show under the address sanitizer that each prefix really has its own block.

@@ -4,6 +4,10 @@
 // over, so that the sanitizers see a read past its end. A crash or a broken check of the target ends
 // the process; a seed folder that holds no file is an error too, so that a moved folder does not
 // leave a test that runs nothing.
+//
+// With --prefixes among the arguments, each seed is followed by its shorter beginnings, from the
+// empty input to all but the last byte, so that input that breaks off at any point is tried without
+// libFuzzer too. The work grows with the square of the seed's size, so this is for small seeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,18 +49,43 @@
   return true;
 }
 
+// Hands the first `size` bytes of a seed to the target, in a heap block of exactly that size.
+void RunInput(const std::string& bytes, std::size_t size) {
+  const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, input.get());
+  LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs the target on every beginning of the seed that is shorter than the seed, and returns how many
+// there were. Each is printed before it runs, so that the last line names the one that crashed.
+std::size_t RunPrefixes(const fs::path& seed, const std::string& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("%s (first %zu of %zu bytes)\n", seed.string().c_str(), size, bytes.size());
+    std::fflush(stdout);
+    RunInput(bytes, size);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER_OR_FILE...\n", argv[0]);
+  bool with_prefixes = false;
+  std::vector<fs::path> seeds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      with_prefixes = true;
+    } else if (!AddSeeds(argv[i], seeds)) {
+      return 2;
+    }
+  }
+  // AddSeeds refuses a place without seeds, so an empty list means that no place was named.
+  if (seeds.empty()) {
+    std::fprintf(stderr, "usage: %s [--prefixes] SEED_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
-  std::vector<fs::path> seeds;
-  for (int i = 1; i < argc; ++i) {
-    if (!AddSeeds(argv[i], seeds)) return 2;
-  }
   std::sort(seeds.begin(), seeds.end());
+  std::size_t prefixes_ran = 0;
 
   for (const fs::path& seed : seeds) {
     std::ifstream in(seed, std::ios::binary);
@@ -67,10 +96,10 @@
     }
     std::printf("%s (%zu bytes)\n", seed.string().c_str(), bytes.size());
     std::fflush(stdout);
-    const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    RunInput(bytes, bytes.size());
+    if (with_prefixes) prefixes_ran += RunPrefixes(seed, bytes);
   }
   std::printf("%zu seeds ran\n", seeds.size());
+  if (with_prefixes) std::printf("%zu prefixes ran\n", prefixes_ran);
   return 0;
 }
